The tests check a run that delivers standard output and standard error as one stream only with short lines that end within the stream they began on. Nothing pins down what such a run does with a line written partly to each stream, with a killed or hanging program, with the line bound, with a flood, or with a list that already holds lines.

Please cover these cases, the descriptors that the program gets, and more refused stream counts. Also check that separate streams never share a line. The library's behaviour stays as it is.

The number of streams is the one constructor option of CZeExecPipePosix. The header says that 1 means standard output and that 2 means standard error too, as one stream in the order in which both were printed. DeliversBothStreamsAsOneWhenToldTo checks this with the same three pieces twice, once with status 0 and once with status 1. The other runs in the places I want to extend, whether for a signal, the time limit, the bounds or the descriptors, use the default of one stream.

That leaves a real gap, because the number of streams probably decides how the runner sets up its pipes and how it splits what it reads into lines. A mistake in the merged mode alone, such as losing the text of a killed program, would pass the checks that use the default. I want the merged mode to be held to the promises that the separate mode is already held to.

The existing check is also weaker than it looks. In `print 0 1 a\\n 2 b\\n 1 c\\n` each piece carries its own line end, so the result is "a", "b", "c". A runner that cut each stream into lines first and then merged those lines by arrival could give the same answer. The header promises one stream, which is a stronger statement, so the input has to contain a line that crosses from one stream to the other.

The command `print 0 1 a 2 b\\n 1 c 2 d` does that. With both streams as one, the bytes are "ab", a line end, and "cd" without an end, so the list must be "ab" and "cd". Merging by line would give three entries instead. The same idea applies to the line end itself: with `print 0 1 a\\r 2 \\nb\\n` the "\r" comes from standard output and the "\n" from standard error, and the "\r" must still be dropped, which leaves "a" and "b".

These two inputs rely on the helper writing each piece at once, even one without a line end. The order that the existing test already demands makes that very likely, since a helper that buffered standard output would hardly get "b" between "a" and "c". It is still an assumption about `print` and worth keeping in mind if that test ever fails.

The opposite mistake deserves a check as well. With separate streams, `print 5 1 a 2 b 1 c 2 d` must give "ac" and then "bd", because each stream keeps its own unfinished line and standard error follows the output of a failure. If both modes shared one line buffer, the crossing test would pass and this one would fail, so the two belong side by side.

Order also needs more than three lines. I build a command of 1000 short numbered lines that alternate between the two streams and expect them back in counting order. The command stays a few kilobytes long, well below the 64 KiB argument that another test passes on, so its length is no concern.

Standard error alone, in a run with status 0, is a further case. In separate mode those lines are traced and not delivered, so the merged mode is where they have to arrive. I use the text that mixes an empty line, a "\r\n" and an unterminated last line, and a second text with NUL bytes. Both show that standard error gets the same line handling as standard output.

Appending needs a direct call to Exec, because the exec helper hands back only its own output. I start with a list that holds "held" and let one runner with two streams run twice, first with status 0 and then with status 1. The list must end as "held", "a", "b", "c", "d". The second run has standard output before standard error, so its expected order is the same whether one looks at printing order or at the failure rule. The first run prints standard error first, and that is the one that tells the modes apart.

For the endings, I repeat what the separate mode already shows. A program killed by signal 9 results in 1009 and still delivers "dying". A program that hangs past a limit of one second results in deadlinePassed, leaves no process behind and delivers "hanging". This costs about one more second of test time, which seems fair for the path on which output is easiest to lose. I leave out a second run of the case that waits for SIGKILL, since it takes at least three seconds and says little about streams.

The bounds follow the same pattern. A line of exactly lineBound bytes is delivered whole, and one of 67108864 bytes ends in boundExceeded with nothing delivered. For the flood I use `flood 2 1000`, which an existing test already runs with a one-stream runner. The number kept is floodKept divided by 1000 plus the size of a std::string. With a string object of 32 bytes that is 1048576 / 1032, so 1016 lines, and I keep the expression and not the number, as the existing check does.

The descriptors show the mechanism from the program's side. `show descriptors` must still list 0 on /dev/null and a pipe on 1 and on 2, but now both entries must name the same pipe. Printing order across two separate pipes could not be recovered reliably by a reader, so this follows from the promise in the header. Comparing the text behind the two leading characters of each entry is enough, and a first check of the list's shape keeps the indexing safe.

The constructor test refuses 0 and 3, the two neighbours of the valid range. The header says that any other number is refused, so I extend it with -1, INT_MIN and INT_MAX, which add negative numbers and both ends of the int range. I also state that 1 and 2 are accepted. The numbers have to be written out as literals: `CZeExecPipePosix(name);` with a variable as a statement of its own declares that variable anew and would not compile, so a loop is no shorter.

Several tests now need settings with two streams. Repeating the declaration and the assignment each time is noise, so the Exec fixture gets a small static function, bothStreams, that returns them, and the existing test uses it too. I keep it in this fixture and not in ExecTest, because only these tests need it. The comment on the fixture says that it uses ExecTest as it stands, which then stops being true, so it has to be reworded.

I considered running every test of the file once per stream count with a parameterized fixture. That would double the slow cases and would need exceptions wherever the modes rightly differ, as with standard error at status 0. Separate named cases say more clearly what the merged mode promises. No existing expectation is dropped or loosened, and the library itself needs no change.

@@ -27,9 +27,18 @@
 
 namespace {
 
-// Uses ExecTest as it stands; the tests below run a command line through its exec helper and read
-// what the run delivered through output().
-class Exec : public ExecTest {};
+// The tests below run a command line through the exec helper of ExecTest and read what the run
+// delivered through output().
+class Exec : public ExecTest {
+protected:
+    /// The settings of a run that delivers both streams as one; all others are the defaults.
+    static Settings bothStreams()
+    {
+        Settings settings;
+        settings.streams = 2;
+        return settings;
+    }
+};
 
 TEST_F(Exec, ReturnsTheExitStatus)
 {
@@ -48,6 +57,9 @@
     EXPECT_EQ(output(), Lines({"dying"}));
     EXPECT_EQ(exec("die_by 15"), 1015);
     EXPECT_EQ(exec("die_by 64"), 1064);
+    // Both hold as well when the two streams arrive as one.
+    EXPECT_EQ(exec("die_by 9", bothStreams()), 1009);
+    EXPECT_EQ(output(), Lines({"dying"}));
 }
 
 TEST_F(Exec, EveryResultOfItsOwnDiffersFromEveryStatus)
@@ -120,20 +132,73 @@
 {
     // With streams set to 2, both streams arrive as one, in the order written, whatever the status
     // is.
-    Settings both;
-    both.streams = 2;
+    const Settings both = bothStreams();
     EXPECT_EQ(exec("print 0 1 a\\n 2 b\\n 1 c\\n", both), 0);
     EXPECT_EQ(output(), Lines({"a", "b", "c"}));
     EXPECT_EQ(exec("print 1 1 a\\n 2 b\\n 1 c\\n", both), 1);
     EXPECT_EQ(output(), Lines({"a", "b", "c"}));
 }
 
+TEST_F(Exec, JoinsALineOfBothStreamsWhenToldTo)
+{
+    // Both streams are one before they are split into lines: a line may begin on standard output
+    // and end on standard error, and a "\r\n" may be divided between them.
+    EXPECT_EQ(exec("print 0 1 a 2 b\\n 1 c 2 d", bothStreams()), 0);
+    EXPECT_EQ(output(), Lines({"ab", "cd"}));
+    EXPECT_EQ(exec("print 0 1 a\\r 2 \\nb\\n", bothStreams()), 0);
+    EXPECT_EQ(output(), Lines({"a", "b"}));
+}
+
+TEST_F(Exec, JoinsNoLineOfSeparateStreams)
+{
+    // Each stream keeps its own unfinished line, however the two alternate.
+    EXPECT_EQ(exec("print 5 1 a 2 b 1 c 2 d"), 5);
+    EXPECT_EQ(output(), Lines({"ac", "bd"}));
+}
+
+TEST_F(Exec, KeepsTheOrderOfManyLinesOfBothStreams)
+{
+    // Even numbers go to standard output, odd ones to standard error.
+    std::string command = "print 0";
+    Lines expected;
+    for (int line = 0; line < 1000; ++line) {
+        const std::string text = std::to_string(line);
+        command += (line % 2 == 0 ? " 1 " : " 2 ") + text + "\\n";
+        expected.push_back(text);
+    }
+    EXPECT_EQ(exec(command, bothStreams()), 0);
+    EXPECT_EQ(output(), expected);
+}
+
+TEST_F(Exec, SplitsStandardErrorLikeTheOutputWhenToldTo)
+{
+    // With status 0, standard error is delivered too, and its lines follow the same rules.
+    EXPECT_EQ(exec("print 0 2 a\\n\\nb\\r\\nlast", bothStreams()), 0);
+    EXPECT_EQ(output(), Lines({"a", "", "b", "last"}));
+    EXPECT_EQ(exec("print 0 2 a\\0b\\n\\0", bothStreams()), 0);
+    EXPECT_EQ(output(), Lines({std::string("a\0b", 3), std::string("\0", 1)}));
+}
+
+TEST_F(Exec, AppendsBothStreamsToWhatTheListHolds)
+{
+    Lines lines = {"held"};
+    CZeExecPipePosix runner(2);
+    EXPECT_EQ(runner.Exec(commandLine("print 0 2 a\\n 1 b\\n"), lines, "", 60, "", mark(), ""), 0);
+    EXPECT_EQ(runner.Exec(commandLine("print 1 1 c\\n 2 d\\n"), lines, "", 60, "", mark(), ""), 1);
+    EXPECT_EQ(lines, Lines({"held", "a", "b", "c", "d"}));
+}
+
 TEST(Runner, DeliversOneStreamOrTwo)
 {
     // The constructor accepts only 1 or 2 streams, and it is explicit, so an int does not turn
     // into a runner.
+    EXPECT_NO_THROW(CZeExecPipePosix(1));
+    EXPECT_NO_THROW(CZeExecPipePosix(2));
     EXPECT_THROW(CZeExecPipePosix(0), std::invalid_argument);
     EXPECT_THROW(CZeExecPipePosix(3), std::invalid_argument);
+    EXPECT_THROW(CZeExecPipePosix(-1), std::invalid_argument);
+    EXPECT_THROW(CZeExecPipePosix(INT_MIN), std::invalid_argument);
+    EXPECT_THROW(CZeExecPipePosix(INT_MAX), std::invalid_argument);
     EXPECT_FALSE((std::is_convertible_v<int, CZeExecPipePosix>));
 }
 
@@ -200,6 +265,17 @@
     EXPECT_GE(took(), std::chrono::seconds(1));
 }
 
+TEST_F(Exec, EndsAProgramOfBothStreamsAtItsLimit)
+{
+    Settings second = bothStreams();
+    second.limit = 1;
+    // What was printed before the deadline is delivered from the one stream, too.
+    EXPECT_EQ(exec("hang", second), CZeExecPipeBase::deadlinePassed);
+    expectNobodyLeft();
+    EXPECT_EQ(output(), Lines({"hanging"}));
+    EXPECT_GE(took(), std::chrono::seconds(1));
+}
+
 TEST_F(Exec, GivesTwoSecondsBetweenSigtermAndSigkill)
 {
     Settings second;
@@ -238,9 +314,25 @@
     EXPECT_EQ(output(), Lines({std::string(CZeExecPipeBase::lineBound, 'x')}));
 }
 
+TEST_F(Exec, BoundsALineOfBothStreamsInTheSameWay)
+{
+    // The bound of a line does not depend on the number of streams: lineBound bytes are taken
+    // whole, and of 64 MiB nothing is delivered.
+    const std::string longest = std::to_string(CZeExecPipeBase::lineBound);
+    EXPECT_EQ(exec("lines 1 " + longest, bothStreams()), 0);
+    EXPECT_EQ(output(), Lines({std::string(CZeExecPipeBase::lineBound, 'x')}));
+    EXPECT_EQ(exec("lines 1 67108864", bothStreams()), CZeExecPipeBase::boundExceeded);
+    EXPECT_EQ(output(), Lines());
+}
+
 TEST_F(Exec, KeepsTheBeginningOfAFlood)
 {
     EXPECT_EQ(exec("flood 1 1000"), CZeExecPipeBase::boundExceeded);
+    expectNobodyLeft();
+    EXPECT_EQ(output().size(), CZeExecPipeBase::floodKept / (1000 + sizeof(std::string)));
+    EXPECT_THAT(output(), Each(std::string(1000, 'x')));
+    // As much is kept when both streams arrive as one.
+    EXPECT_EQ(exec("flood 2 1000", bothStreams()), CZeExecPipeBase::boundExceeded);
     expectNobodyLeft();
     EXPECT_EQ(output().size(), CZeExecPipeBase::floodKept / (1000 + sizeof(std::string)));
     EXPECT_THAT(output(), Each(std::string(1000, 'x')));
@@ -256,6 +348,15 @@
     ASSERT_EQ(exec("show descriptors"), 0);
     close(mine);
     EXPECT_THAT(output(), ElementsAre("0 /dev/null", StartsWith("1 pipe:"), StartsWith("2 pipe:")));
+}
+
+TEST_F(Exec, GivesTheProgramOnePipeForBothStreams)
+{
+    ASSERT_EQ(exec("show descriptors", bothStreams()), 0);
+    ASSERT_THAT(output(), ElementsAre("0 /dev/null", StartsWith("1 pipe:"), StartsWith("2 pipe:")));
+    // Behind the number and a space stands the pipe. Only a shared one keeps the order in which
+    // both streams were printed.
+    EXPECT_EQ(output()[1].substr(2), output()[2].substr(2));
 }
 
 TEST_F(Exec, GivesTheProgramTheHostsVariablesInTheCLocale)
